The mosaic benchmark reports one mosaic-to-single-load ratio, taken from times summed over the whole run, so one disturbed round shifts it unnoticed. Report the lowest, median and highest ratio among the rounds as well, so a reader can judge how far to trust the figure.

Each round measures a mosaic time and a single-load time, adds them to mosaicSeconds and singleSeconds, and then drops them. The "ratio" counter is perFrame / perLoad, and both of those come from the sums. It is therefore a ratio of totals, and nothing in the output tells whether the rounds agree. Suppose five rounds each take 0.8 s for the single loads, and the mosaic takes 0.4 s in four of them but 0.8 s in the fifth. The sums are 2.4 s and 4.0 s, so "ratio" reads 0.6, although no round has that ratio.

The two times of a round are taken close together, so their quotient is the natural unit to compare. I keep one quotient per round in a vector, sort it after the loop and publish its ends and its middle. In the example the new counters read 0.5 for the minimum, 0.5 for the median and 1.0 for the maximum, which points straight at a single slow round. Spreads of mosaicSeconds and singleSeconds taken separately would be weaker, because a slowdown that affects both sides of a round would look like noise even when the ratio holds steady. Benchmark repetitions could also give a spread, but they would repeat the whole function, including its setup, to recover numbers that the loop already has.

The existing "ratio" stays as it is, since someone may compare it with earlier runs. A round's quotient is stored next to ++rounds, so the vector holds as many entries as there are counted rounds, and the early return on !rounds also protects front() and back(). The median averages the two middle entries, which are the same entry when the count is odd; for two rounds at 0.5 and 0.7 it gives 0.6. Sorting needs the algorithm header, and the comment at the top of the file should explain the new counters as it already explains "virtual_ms_per_frame".

The timed sections are untouched, because the division and the push_back happen after both times of the round are known. Real times vary between machines, so a check should not pin down their values. It can pin down that the minimum is at most the median, that the median is at most the maximum, and that "ratio" lies between the two ends apart from rounding, because a ratio of sums is a weighted mean of the rounds' ratios.

@@ -7,8 +7,12 @@
 // fills three notebook pages. Both read and decode the same file. Time is real time; the layer's
 // clock is virtual under the driver, so its reading after a round says what the mosaic's timer
 // intervals would have cost on a real clock ("virtual_ms_per_frame").
+//
+// "ratio" is taken from the times summed over all rounds; "ratio_min", "ratio_median" and
+// "ratio_max" are taken from the rounds' own ratios, so a disturbed round shows as a wide spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
   const std::vector<std::string> files = FrameList();
   double mosaicSeconds = 0, singleSeconds = 0, virtualMs = 0;
   int rounds = 0;
+  std::vector<double> ratios;  // mosaic time over single-load time, one per round
   for (auto _ : state) {
     // The mosaic: made and brought forward untimed; Continue, the file choice and the run timed.
     WinPostMsg(main, WM_COMMAND, MPFROMSHORT(MENU_MOSAIC), 0);
@@ -86,6 +91,7 @@
     state.SetIterationTime(mosaic);
     mosaicSeconds += mosaic;
     singleSeconds += single;
+    ratios.push_back(mosaic / single);
     ++rounds;
   }
   if (!rounds) return;
@@ -94,6 +100,12 @@
   state.counters["mosaic_ms_per_frame"] = perFrame;
   state.counters["single_load_ms"] = perLoad;
   state.counters["ratio"] = perFrame / perLoad;
+  // The median is the mean of the two middle ratios, which are one and the same for an odd count.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size();
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  state.counters["ratio_max"] = ratios.back();
   state.counters["virtual_ms_per_frame"] = virtualMs / (rounds * kFrames);
 }
 
